The click-editing picture test should prove that removed items really vanish from the picture. Today the deleted member is only looked for on pixel row 1002, while its line is centred on row 1000, so a line left behind could go unnoticed. The picture is also not checked for the load that the split removes from the top member. Check that the deleted node with the outer half of its member, and the load on part of the top member's left half, first appear and then disappear, and report where any remnant lies.

The test builds a frame by clicks, splits the top member, removes node 5 at (12, 0), and then reads single pixels from a grabbed image. For the deleted member it samples x from 1180 to 1250 in steps of 10, always on row 1002, and expects anything but `ElementColor`. The node at (12, 0) maps to pixel (1240, 1000), and the member from (8, 0) lies on the same model height, so its line is centred on row 1000. The default `ElementLineWidth` is 4, so the line probably fills rows 998 to 1001. If so, the loop looks just beside the thing it is meant to miss.

The load has a similar gap. `give_member_load(2, -1)` draws a load along the top member, and the comment after it says that the load goes when the member is split. No pixel in the regions I am changing is read where that load was drawn, so arrows left on the board would not be caught by a look at the picture there.

Moving the loop to row 1000 is the obvious repair, but I do not trust it. Row 1000 is also the model's zero line, where the board may paint its own grid and origin marks. The default element colour is plain black, and a mark of the same colour would make the check fail for the wrong reason. What I want to know is not which colour a pixel has, but whether the spot looks as it did before the item was drawn. So I keep a small area of the picture from before the item exists and compare it with the same area later. Whatever the board paints by itself is then in both images and cancels out.

A comparison like this can pass without proving anything, for instance if the area is misplaced or the grab returns an empty image. For that reason each area must first be seen to change: after the load is given, and again just before node 5 is removed, the test asserts that the area is not bare. Only after that does it mean something that the area is bare again. These two are assertions that stop the test, since the later comparison is worthless without them.

The areas need some care. The one for node 5 starts at x = 1200, 40 pixels right of node 2 at x = 1160, because node 2 receives a support after the first image is taken and its symbol must stay outside. It still holds the outer half of the member and the whole node. The one for the load runs from x = 1010 to 1059 and from y = 860 to 939, which leaves room on both sides of the member on row 900 and keeps clear of the new node at x = 1080 and its joint load. Both final comparisons come before the number menus are clicked, because a member's number probably sits near its middle and would fall inside the load's area after the split.

Take a member line that wrongly survives the removal. At x = 1220 the present loop reads row 1002, probably finds the background colour, and passes. With the comparison, the area's rows 985 to 1014 include the line, so the first differing pixel, probably (1200, 998), is reported with both colours. For a correct removal both ways pass. A load arrow left at x = 1040 above row 900 lies inside the second area and is reported in the same manner.

Every existing check stays as it is, including the loop on row 1002, which gets a comment saying what it can and cannot see. Node 5 is still clicked last, so the node numbers used by the later clicks do not change. The comparison returns a gtest assertion result, so a failure names a board pixel and not just a false value.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// A patch of the board's picture, kept as it looked before an item was drawn
+// on it. What the board paints there by itself (grid, origin marks) is in both
+// looks, so only the item and its remains make a difference.
+class Patch {
+public:
+    Patch(frmInp* board, const QRect& area) : board_(board), area_(area), first_(look()) {}
+
+    // Succeeds when the patch looks as it did at first; a failure names the
+    // first differing pixel of the picture.
+    ::testing::AssertionResult bare() const {
+        const QImage now = look();
+        for (int y = 0; y < area_.height(); ++y)
+            for (int x = 0; x < area_.width(); ++x)
+                if (now.pixel(x, y) != first_.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << area_.left() + x << ", " << area_.top() + y << ") is "
+                           << QColor(now.pixel(x, y)).name().toStdString() << ", was "
+                           << QColor(first_.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess() << "the patch looks as it did at first";
+    }
+
+private:
+    QImage look() const { return board_->picInput->grab(area_).toImage(); }
+
+    frmInp* board_;
+    QRect area_;
+    QImage first_;
+};
+
 TEST_F(EditTest, PictureAfterClickEditingShowsTheSplitAndNoTraceOfTheDeletedNode) {
     Store.EditMode = ModeAddNode;
-    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {8, 5}, {0, 5}, {12, 0}}) click(x, y);
+    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {8, 5}, {0, 5}}) click(x, y);
+    // Node 5 and the outer half of its member, clear of node 2's support.
+    const Patch nodeSpot(board, QRect(1200, 985, 60, 30));
+    click(12, 0);
     Store.EditMode = ModeAddElement;
     for (auto [a, b] : {std::pair{1, 4}, {4, 3}, {3, 2}, {2, 5}}) {
         click(Store.Nodes[a].Coord[0], Store.Nodes[a].Coord[1]);
@@ -20,13 +52,20 @@
     ASSERT_EQ(Store.ElementCount, 4);
     give_support(1, 1, 1, 0);
     give_support(2, 0, 1, 0);
+    // Both sides of the top member, clear of the split's node and its load.
+    const Patch loadSpot(board, QRect(1010, 860, 50, 80));
     give_member_load(2, -1);
+    ASSERT_FALSE(loadSpot.bare());
     // The top member (4, 3) is split at (4, 5); its load goes.
     script.answer(vbYes);
     click_in(ModeAddNode, 4, 5);
     give_joint_load(6, 0, -2, 0);
     // Node 5 at (12, 0) goes with its member (2, 5).
+    ASSERT_FALSE(nodeSpot.bare());
     click_in(ModeRemoveNode, 12, 0);
+    // Compared before the numbers are shown: they would lie on the patches.
+    EXPECT_TRUE(nodeSpot.bare());
+    EXPECT_TRUE(loadSpot.bare());
     board->mnuNodeNumber_Click();
     board->mnuElemNumber_Click();
 
@@ -50,6 +89,8 @@
     EXPECT_EQ(pixel(1020, 900), Store.Current.ElementColor);  // member 2 = (4, 5 new)
     EXPECT_EQ(pixel(1140, 900), Store.Current.ElementColor);  // member 4 = (3, 5 new)
     const int32_t background = RgbFromColor(board->picInput->palette().color(QPalette::Base));
+    // Row 1002 is at best the lower edge of the member's line; nodeSpot has
+    // covered the line itself.
     for (int x = 1180; x <= 1250; x += 10) EXPECT_NE(pixel(x, 1002), Store.Current.ElementColor) << x;
     EXPECT_EQ(pixel(1241, 1002), background);
     EXPECT_EQ(board->lblNode[5].Caption(), "(5)");
